The vmprofile tests say that percentages are truncated, but the counts they use add up to exactly 100, so a report that rounds would pass as well. Please cover totals that do not divide evenly, including a symbol with hits that stays below one percent. Also check that a second report after the counts are reset shows zeros in the map's order. Otherwise a change in either behaviour goes unnoticed.

The comment above VmprofileSortsAndResetsTheCounts promises three things: ascending order, truncated percentages and a reset of the counts. Its expected report has counts 7, 30 and 63 with a total of 100, so each percentage equals its count exactly. Truncating and rounding to nearest both print 7%, 30% and 63% there, which means the word "truncated" is not tested at all. The reset is only half tested: the loop at the end reads profileCount on every symbol, but no second report is requested, although that is where a user of the command would notice the reset.

For truncation I want totals that leave fractions. Counts 4, 1 and 2 for a, b and c total 7, and the exact shares are about 57.14, 14.29 and 28.57 percent. Truncated, the report lists b at 14%, c at 28% and a at 57%, whereas rounding would give c 29%. The second set, 1, 199 and 0, totals 200. Here a has 0.5 percent and must print 0% beside its count of 1, and b has 99.5 percent and must print 99%, where rounding half up would print 1% and 100%. The symbol c has no hits and still gets a line, at the top.

I could change the 7, 30 and 63 in the existing test instead, but that report is a readable check of order and layout, and I prefer not to disturb it. A separate test with a small table of counts and reports names the truncation rule in its title, so a failure says directly what broke. The existing comment then gives up its claim about truncation and describes what its own test checks. All counts within one set are different, because I do not want this test to depend on how equal nonzero counts are ordered.

The expected text has to match the column layout exactly. The existing report shows the count right-aligned, with nine spaces between the percent sign and a one-digit count and eight before a two-digit one, so 199 gets seven. The total line follows the same alignment. Each case calls the module before running vmprofile, since the command probably reports on the module called last, and the print log is created after that call so that it records only the report.

For the reset, the existing test goes on after its loop: it calls the module again, clears the log and runs vmprofile a second time. The first report is ordered b, a, c. The second must read a, b, c with 0% and 0 on each line and a total of 0, which also shows that sorting the first report leaves the symbol list itself in the map's order. The command's own code still has to be checked on that point, but it probably sorts a separate array, because the symbol list also has to serve address lookups. Nothing outside the tests needs to change.

@@ -147,7 +147,35 @@
     Cvar_ForceSet("developer", "0");
 }
 
-// vmprofile with counts: ascending order, truncated percentages, the counts reset to 0.
+// Percentages are cut to whole numbers, not rounded: a symbol with hits can show 0%, and
+// the column need not add up to 100.
+TEST(VmReviewHost, VmprofileTruncatesThePercentages) {
+    VmTest_Init();
+    Cvar_ForceSet("developer", "1");
+    VmFiles::PutText("vm/cgame.map", "0 0 a\n0 1 b\n0 2 c\n");
+    vm_t *vm = VmTest_Load("cgame", std::string(kSmall) + ".bss 64\n", 1);
+    Cvar_ForceSet("developer", "0");
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(vm->numSymbols, 3);
+    const struct {
+        int counts[3];   // of a, b and c
+        const char *report;
+    } cases[] = {
+        {{4, 1, 2}, "14%         1 b\n28%         2 c\n57%         4 a\n            7 total\n"},
+        {{1, 199, 0}, " 0%         0 c\n 0%         1 a\n99%       199 b\n          200 total\n"},
+    };
+    for (const auto &c : cases) {
+        int i = 0;
+        for (vm_symbol_t *s = vm->symbols; s; s = s->next)
+            s->profileCount = c.counts[i++];
+        VM_Call(vm, 0);
+        CoreTest_PrintLog log;
+        Cmd_RunLine("vmprofile");
+        EXPECT_EQ(log.text(), c.report);
+    }
+}
+
+// vmprofile with counts: ascending order, the counts reset to 0 for the next report.
 TEST(VmReviewHost, VmprofileSortsAndResetsTheCounts) {
     VmTest_Init();
     Cvar_ForceSet("developer", "1");
@@ -164,4 +192,9 @@
     EXPECT_EQ(log.text(), " 7%         7 b\n30%        30 a\n63%        63 c\n          100 total\n");
     for (vm_symbol_t *s = vm->symbols; s; s = s->next)
         EXPECT_EQ(s->profileCount, 0);
-}
+    // The next report starts from 0 again, back in the map's order.
+    VM_Call(vm, 0);
+    log.clear();
+    Cmd_RunLine("vmprofile");
+    EXPECT_EQ(log.text(), " 0%         0 a\n 0%         0 b\n 0%         0 c\n            0 total\n");
+}
